The run tests check saved games only in part. The helper that reads a stored checkpoint back ignores its version and game id, so a record that no later run could restore would still pass. Refusal is tested only for another game's id, not for damaged bytes, other versions or invalid states. Nothing checks that the stored checkpoint advances during play, or that a run taken off screen without Save and Exit keeps its latest state. Please cover these cases, and check a restored run's whole state, because a mistake here costs players their progress.

The weak point is `storedState()`. It parses the bytes held by the pending game and hands the `state` member to `MiniState::fromJson`, and its own comment says that the version and the game id are not checked. Any test that relies on it therefore proves only that some readable state is in the store. It does not prove that the record around that state is one that a later run would accept.

That matters because a checkpoint is a record with three members: `version`, `gameID` and `state`. `MiniGameSession` publishes `checkpointVersion`, which is 1, and its `restoreCheckpoint` returns false for a record that it does not take. If a session began to write a wrong version or a wrong id, the state inside could still be perfect, and `storedState()` would return it. The player would then find a fresh game where the saved one should be.

An example shows the difference. Take a stored record with version 2, game id `test-game` and a state whose score is 900. Under the present lines `storedState()` returns a state with score 900, as if all were well. Under the new lines it returns nullopt, because 2 differs from `MiniGameSession::checkpointVersion`. A record with version 1 and game id `hoops` behaves the same way: today its state comes back, and afterwards the result is nullopt.

I put this check into the helper and not into separate assertions in each test. Every test that reads the stored state then also asserts the envelope, without extra lines at the call sites. Returning nullopt fits the helper as it is, since it already does so for a missing checkpoint and for unreadable JSON. I read the two members with `value` and a default, so a record that lacks one of them counts as a mismatch and does not reach an unchecked index.

The counterpart is `checkpoint()`, which builds records for the tests. It takes a game id but writes the literal 1 as the version, so no test can ask it for a record of another version. I give it a third parameter that defaults to `MiniGameSession::checkpointVersion`. Calls that pass only a state change, or a state change and an id, still build the same record, because the constant equals the literal it replaces.

With that parameter I can write the refusal test as a table. It holds no bytes at all, text that is not JSON, a good record without its last byte, an empty object, the version below and the version above the current one, another game's id, a duration above `MiniState::maxDuration` and more entities than `MiniState::maxEntities`. Each row has a short name that goes into `SCOPED_TRACE`, so a failure says which record slipped through.

The table calls `PimloxMiniRun::makeSession` directly on a copy of the drawn game. The refusal is decided there, so no screen is needed, and the odd byte sequences do not have to pass through the store first. Before the loop, the same test restores the good record and expects score 900. Without that control, a mistake in `checkpoint()` could make every row be refused for the wrong reason, and the test would still pass.

For a refused record I want more than a score of 0. A half-applied restore could leave the score alone and still carry over the elapsed time. The test game builds its state entirely from the seed and starts its generator at that seed, so `game().makeState(session->state().rng)` is exactly the state that a fresh session must have. The record's own state has an elapsed time of 2, so even a partial carry-over of that field breaks the equality. I also expect that the session has not started.

One refused record should also go through the store and the screen, because the old bytes have to give way to usable ones. The other game's case already checks that the stored bytes differ from the foreign ones, but different bytes are not necessarily good bytes. I add that the stored record now reads as this game's and carries the running session's generator value. A second test does the same for a record one version ahead. It first expects `storedState()` to be empty, then starts the run and expects a stored state with score 0.

The next gap is saving during play. A pause hands over a checkpoint at once, and that is what the assertion before the new test relies on. If the program dies in the middle of play, however, only the periodic checkpoint helps. `MiniGameSession::checkpointInterval` is 1.0 second, so I step 30 frames of `miniMaxStep`, which is 0.05 seconds, for a total of 1.5 seconds on the fake clock. Each step stays well below the session's `stallLimit` of 0.3 seconds, so no frame counts as a stall.

I keep the assertions of that test loose on purpose. The stored elapsed time is 0 right after the start. After the 30 frames it must be above 0, and it must lag the live state by less than one interval. With a checkpoint at about 1.0 second, the lag is about 0.5. I do not fix the exact frame at which the checkpoint is written, because that depends on rounding in sums of 0.05 and is not a promise that a test should hold the session to.

Leaving the screen has two routes. The Save and Exit button is one, and the host calling `disappear()` is the other. The header of the run says that `disappear()` detaches the session and so pauses it, and a pause stores a checkpoint. I let a run play three frames, call `disappear()` alone and expect zero exits, a paused session and a stored state equal to the live one. The stored elapsed time must be above 0, which shows that it is not just the checkpoint from the start. The test then opens the game again and compares the whole restored state.

The restored-run test gets one more assertion for the same reason. It checks the pause message and the score of 55, but a restore that dropped the elapsed time or the generator would pass both. Comparing the session's state with `*storedState()` just after the run opens closes that hole. It works there because the store holds the very record from which the run was opened, and no frame has been stepped yet.

All of this concerns tests, so the behaviour of the run itself does not change. The new expectations follow from what the headers promise about records, intervals and detaching. The one inference I lean on is that the empty object is refused quietly and not by an escaping exception. The strict JSON readers throw for a missing member, and their contract says that the reader on top catches it, so this is probably safe. If it were not, the row named "no members" would show it. I also extend the comment at the top, which speaks only of checkpoint restore, so that it names the written record and the refused ones.

@@ -1,5 +1,6 @@
-// The console's host of a mini-game run: seeding, checkpoint restore, the store wiring that only counts for the
-// drawn game's own run, the resume after the screen appears, and re-attaching when the setup sheet closes.
+// The console's host of a mini-game run: seeding, the checkpoint record it writes, restores or refuses, the store
+// wiring that only counts for the drawn game's own run, the resume after the screen appears, what is kept when the
+// screen leaves, and re-attaching when the setup sheet closes.
 #include "Console/PimloxMiniRun.h"
 
 #include "Common/StrictJson.h"
@@ -78,27 +79,33 @@
         return *run;
     }
 
-    // A checkpoint of the test game whose state is adjusted by `adjust`.
-    Bytes checkpoint(const std::function<void(MiniState&)>& adjust, const std::string& gameID = "test-game")
+    // A checkpoint of the test game whose state is adjusted by `adjust`. Another game id or version
+    // makes a record that a run of the test game has to refuse.
+    Bytes checkpoint(const std::function<void(MiniState&)>& adjust, const std::string& gameID = "test-game",
+        int version = MiniGameSession::checkpointVersion)
     {
         MiniState state = game().makeState(9);
         state.elapsed = 2;
         if (adjust)
             adjust(state);
-        const nlohmann::json record { { "version", 1 }, { "gameID", gameID }, { "state", state.toJson() } };
+        const nlohmann::json record { { "version", version }, { "gameID", gameID }, { "state", state.toJson() } };
         const auto bytes = strictjson::encode(record);
         EXPECT_TRUE(bytes);
         return bytes ? *bytes : Bytes {};
     }
 
-    // Reads the state back out of the stored bytes. No pending game, no checkpoint and unreadable
-    // JSON all give nullopt; the version and the game id are not checked.
+    // Reads the state back out of the stored bytes. No pending game, no checkpoint, unreadable JSON
+    // and a record of another version or game all give nullopt, so a state that comes back is one
+    // that a later run can restore.
     std::optional<MiniState> storedState() const
     {
         if (!store->pending() || !store->pending()->checkpoint)
             return std::nullopt;
         const auto parsed = strictjson::parse(*store->pending()->checkpoint);
         if (!parsed)
+            return std::nullopt;
+        if (parsed->value("version", 0) != MiniGameSession::checkpointVersion
+            || parsed->value("gameID", std::string {}) != "test-game")
             return std::nullopt;
         return MiniState::fromJson((*parsed)["state"]);
     }
@@ -141,6 +148,29 @@
     EXPECT_EQ(*storedState(), r.session().state());
 }
 
+TEST_F(RunFixture, PlayingOnRefreshesTheStoredCheckpoint)
+{
+    model->setMouseMode(true);
+    PimloxMiniRun& r = open(draw());
+    r.appear();
+    ASSERT_TRUE(storedState());
+    EXPECT_EQ(storedState()->elapsed, 0.0);
+
+    // One and a half checkpoint intervals of play, in frames short enough not to count as a stall.
+    for (int k = 0; k < 30; ++k) {
+        clock->advance(miniMaxStep);
+        r.session().tick();
+    }
+    ASSERT_FALSE(r.session().paused());
+    const double live = r.session().state().elapsed;
+    EXPECT_GT(live, MiniGameSession::checkpointInterval);
+    // Nothing has paused the run, so only the play itself can have stored a newer state. Its exact
+    // frame is left open, but never more than an interval of play may be lost.
+    ASSERT_TRUE(storedState());
+    EXPECT_GT(storedState()->elapsed, 0.0);
+    EXPECT_LT(live - storedState()->elapsed, MiniGameSession::checkpointInterval);
+}
+
 TEST_F(RunFixture, ARestoredRunIsResumedOnTheNextTurnAfterTheScreenAttaches)
 {
     model->setMouseMode(true);
@@ -150,6 +180,9 @@
     pending = *store->pending();
     PimloxMiniRun& r = open(pending);
     EXPECT_EQ(r.session().pauseMessage(), "Your game is saved. Resume when you are ready.");
+    // The whole state comes back, not only the score.
+    ASSERT_TRUE(storedState());
+    EXPECT_EQ(r.session().state(), *storedState());
     EXPECT_EQ(r.session().state().score, 55);
 
     r.appear();
@@ -190,6 +223,64 @@
     ASSERT_TRUE(store->pending()->checkpoint);
     // Starting the new game writes its own checkpoint over the foreign one.
     EXPECT_NE(*store->pending()->checkpoint, foreign);
+    // The new record is one of the test game, and of this very run.
+    ASSERT_TRUE(storedState());
+    EXPECT_EQ(storedState()->rng, r.session().state().rng);
+}
+
+TEST_F(RunFixture, ARefusedCheckpointLeavesAFreshGame)
+{
+    const auto scored = [](MiniState& s) { s.score = 900; };
+    const auto bytesOf = [](const std::string& text) { return Bytes(text.begin(), text.end()); };
+    const Bytes good = checkpoint(scored);
+    ASSERT_FALSE(good.empty());
+
+    // The unchanged record is restored, so each one below is refused for its own flaw.
+    PimloxPending pending = draw();
+    pending.checkpoint = good;
+    const auto restored = PimloxMiniRun::makeSession(game(), pending, *store);
+    EXPECT_EQ(restored->state().score, 900);
+
+    struct Refused
+    {
+        const char* what;
+        Bytes bytes;
+    };
+    const std::vector<Refused> records {
+        { "no bytes", {} },
+        { "not JSON", bytesOf("not a checkpoint") },
+        { "cut short", Bytes(good.begin(), good.end() - 1) },
+        { "no members", bytesOf("{}") },
+        { "older version", checkpoint(scored, "test-game", MiniGameSession::checkpointVersion - 1) },
+        { "newer version", checkpoint(scored, "test-game", MiniGameSession::checkpointVersion + 1) },
+        { "another game", checkpoint(scored, "hoops") },
+        { "too long a run", checkpoint([](MiniState& s) { s.duration = MiniState::maxDuration + 1; }) },
+        { "too many entities", checkpoint([](MiniState& s) { s.entities.resize(MiniState::maxEntities + 1); }) },
+    };
+    for (const Refused& record : records) {
+        SCOPED_TRACE(record.what);
+        pending.checkpoint = record.bytes;
+        const auto session = PimloxMiniRun::makeSession(game(), pending, *store);
+        EXPECT_FALSE(session->hasStarted());
+        // The test game makes its whole state from the seed, so any part taken over from the
+        // record would show here.
+        EXPECT_EQ(session->state(), game().makeState(session->state().rng));
+    }
+}
+
+TEST_F(RunFixture, ACheckpointOfAnotherVersionIsReplacedWhenTheNewGameStarts)
+{
+    model->setMouseMode(true);
+    draw();
+    store->saveCheckpoint(
+        checkpoint([](MiniState& s) { s.score = 900; }, "test-game", MiniGameSession::checkpointVersion + 1));
+    EXPECT_FALSE(storedState());
+    PimloxMiniRun& r = open(*store->pending());
+    r.appear();
+    EXPECT_TRUE(r.session().hasStarted());
+    ASSERT_TRUE(storedState());
+    EXPECT_EQ(storedState()->score, 0);
+    EXPECT_EQ(storedState()->rng, r.session().state().rng);
 }
 
 TEST_F(RunFixture, CheckpointsAndTheScoreCountOnlyWhileTheDrawnGameIsThisRun)
@@ -294,6 +385,30 @@
     EXPECT_TRUE(r.session().paused());
 }
 
+TEST_F(RunFixture, ARunTakenOffScreenKeepsItsLatestState)
+{
+    model->setMouseMode(true);
+    PimloxMiniRun& r = open(draw());
+    r.appear();
+    for (int k = 0; k < 3; ++k) {
+        clock->advance(0.02);
+        r.session().tick();
+    }
+    // The host takes the screen away by itself; nobody has pressed Save and Exit.
+    r.disappear();
+    EXPECT_EQ(exits, 0);
+    EXPECT_FALSE(model->isGameMode());
+    EXPECT_TRUE(r.session().paused());
+    ASSERT_TRUE(storedState());
+    // Later than the checkpoint from the start, which has no time on it.
+    EXPECT_GT(storedState()->elapsed, 0.0);
+    EXPECT_EQ(*storedState(), r.session().state());
+
+    const MiniState saved = r.session().state();
+    run.reset();
+    EXPECT_EQ(open(*store->pending()).session().state(), saved);
+}
+
 TEST_F(RunFixture, SaveAndExitLeavesTheGamePausedInTheStore)
 {
     model->setMouseMode(true);
